When a running program's file is deleted or replaced on disk, for example by an update, the main bundle can report an executable path and default identifier ending in " (deleted)". It should report the program's real path and name, so identifier lookups keep working.

`MainExecutable` reads the `/proc/self/exe` link with `readlink` and returns the text exactly as it comes back. On Linux that text is not always a plain path. Once the file the process was started from has been unlinked, which is also what happens when an updater renames a new file over it, the kernel appends " (deleted)" to the link's target. Nothing in the function accounts for that, so the mark is treated as part of the file name. A program without an info file takes its own file name as its identifier, so the mark ends up there too, and the plug-in code reads that identifier from the main bundle.

Take a program started from `/opt/host/host` and replaced while it runs. `MainExecutable` now returns `/opt/host/host (deleted)`, so the default identifier becomes `host (deleted)` and a search for `host` does not match it. With the mark dropped, the function returns `/opt/host/host`. If the file is still in place, the link has no mark and the path comes back unchanged, as it does today.

I want the correction where the link is read, because the mark belongs to the link's text and not to bundles. Cleaning only the identifier would leave the executable path wrong. The suffix alone is not proof, though, since a file may really be called `tool (deleted)`. `IsFile` settles that case: if the full text names an existing regular file, it is kept. If such a program is itself unlinked, the link reads `tool (deleted) (deleted)`, and removing one mark gives the right name. One ambiguity remains: if `host` is gone and an unrelated `host (deleted)` sits beside it, the text is kept. That seems an acceptable price for never renaming a program that exists.

A test should run a small copied program that unlinks its own file before it first asks for the main bundle, then check the executable path and the identifier. The order matters, because a bundle record made before the unlink is probably kept and would hide the problem. A second case should run an existing program whose name really ends in " (deleted)" and expect the full name back.

@@ -55,6 +55,20 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Linux adds this to the target of /proc/self/exe once the program's file is unlinked or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// The path without the kernel's mark: "/a/b (deleted)" gives "/a/b".
+std::string WithoutDeletedMark(const std::string& path)
+{
+  const size_t markLen = sizeof(kDeletedMark) - 1;
+  if (path.size() <= markLen) return path;
+  const size_t end = path.size() - markLen;
+  if (path.compare(end, markLen, kDeletedMark) != 0) return path;
+  // A program may really have such a name; then the whole text names an existing file.
+  return IsFile(path) ? path : path.substr(0, end);
 }
 
 const char kInfoFileName[] = "Info.txt";
@@ -257,7 +271,8 @@
   // readlink does not terminate the text, so the returned length n is used to build the string.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, (size_t)n);
+  // The program's file may have been replaced since the start, for example by an update.
+  return WithoutDeletedMark(std::string(buf, (size_t)n));
 }
 
 int CollectObjectFolders(struct dl_phdr_info* info, size_t, void* data)
